When the console's terminal mode cannot be changed, the input terminal says nothing. Raw mode may fail to start when the terminal is opened, or when it is taken back after another program or a stop, and the old mode may fail to return when the terminal is released. The user then sees only keys that misbehave. Report these failures as error messages with the system's reason and the likely effect. Consoles without a tty, hung-up terminals and the restore on fatal exits should stay silent, and return values should stay the same.

The tty mode changes at five points in this code, and a failure is lost at each of them. The opening code sets mode_saved only when set_tty_raw returns 0 and otherwise goes on without a word. unblock_input_terminal returns -1 without a reason, and resume_input_terminal ignores the result of set_tty_raw completely. put_saved_mode_back and restore_input_tty_mode drop what tcsetattr returns. errno holds the reason each time, but nothing reads it.

The effects are easy to mistake for something else. If raw mode fails at the start, the tty probably goes on delivering whole lines, so single keys seem dead. If the old mode does not return, the shell is left with a raw tty. The unblocking case is the worst for a user, because run_program.cpp calls unblock_input_terminal(0) after a foreground program and ignores the result. The terminal then stays blocked, and nobody learns that tcgetattr or tcsetattr was refused.

I want the message to come from the callers of set_tty_raw and not from set_tty_raw itself. That function is declared in the header and only knows a descriptor, while its callers know whether this is the first opening, a return from another program or a continuation after SIGSTOP. A small static helper, report_tty_mode_failure, can take the action that failed, the descriptor and the likely effect, and add strerror(errno). It has to run directly after the failing call, before anything else can change errno. In set_tty_raw the failing tcsetattr is the last call, so the value is still intact when the function returns. I use print_error and not debug_message, since the user is the one who has to act on this.

Two values of errno should not produce a message. ENOTTY means that the control descriptor is not a tty, so there is no mode to change, and a session with redirected descriptors should not start with a complaint. EIO is what a hung-up tty normally gives, and then there is probably nobody left to read the text. Any other reason, such as EBADF or EPERM, is unexpected and gets reported.

The restore path needs a split. The header says that every fatal exit runs restore_input_tty_mode through restore_terminal_hook. Such an exit already has its own error to show, and I do not want print_error called again from inside it. So the bare tcsetattr moves into apply_saved_mode, which returns 0 or -1. The hook calls that and ignores the result as it does today, while put_saved_mode_back calls it and reports a failure. When there is no control descriptor or no saved mode, apply_saved_mode returns 0, so nothing is attempted and nothing is reported.

Suppose the terminal is opened with ctl equal to 5 and that descriptor is closed. Under the present lines tcgetattr fails with EBADF, mode_saved stays 0 and the opening continues silently. Under the new lines mode_saved also stays 0 and the opening also continues, but the user reads "ERROR: could not set the terminal's raw mode (descriptor 5: Bad file descriptor); keys may need Enter before they arrive". If descriptor 5 is a pipe instead, errno is ENOTTY, and both versions are silent and leave mode_saved at 0.

There is one visible cost. The program pauses for a second after an error message, so a failed mode change now takes that much longer. I accept this, because it happens only on a failure and the pause gives the user time to read. At opening and on resuming, the message comes before the start sequences, so it is not written over the program's own screen at opening. On resuming, a redraw may cover it soon after the pause.

A test should open the terminal on a bad control descriptor with error_pause_enabled cleared, and check that the message names the descriptor and that mode_saved is 0. A second test should use a pipe as the control descriptor and expect no output. For unblocking, it should check that a failure still returns -1 and leaves blocked unchanged, now with a message. Finally, calling restore_input_tty_mode with a saved mode and a bad descriptor should print nothing.

@@ -128,12 +128,30 @@
     return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
 }
 
+// Tells the user that a change of the tty mode failed and what may follow from it. Has to be called
+// right after the failure, while errno still holds the reason. A descriptor that is no tty has no
+// mode to change, and a tty that hung up has no reader, so neither is reported.
+static void report_tty_mode_failure(const char *action, int fd, const char *effect) {
+    int reason = errno;
+    if (reason == ENOTTY || reason == EIO) return;
+    print_error("ERROR: could not %s (descriptor %d: %s); %s", action, fd, strerror(reason), effect);
+}
+
+// 0, also when there is no saved mode to apply, or -1 with errno set.
+static int apply_saved_mode(const input_terminal *it) {
+    if (it->ctl_fd < 0 || !it->mode_saved) return 0;
+    return tcsetattr(it->ctl_fd, TCSANOW, &it->saved_mode) == 0 ? 0 : -1;
+}
+
 static void put_saved_mode_back(input_terminal *it) {
-    if (it->ctl_fd >= 0 && it->mode_saved) tcsetattr(it->ctl_fd, TCSANOW, &it->saved_mode);
+    if (apply_saved_mode(it))
+        report_tty_mode_failure("put back the terminal's old mode", it->ctl_fd,
+                                "if typing goes wrong in the shell, run: stty sane");
 }
 
 void restore_input_tty_mode(void) {
-    if (current_input_terminal) put_saved_mode_back(current_input_terminal);
+    // Silent on failure: this runs on fatal exits, which have an error of their own to show.
+    if (current_input_terminal) apply_saved_mode(current_input_terminal);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +183,12 @@
     it->free = destroy_input_terminal;
     current_input_terminal = it;
 
-    if (ctl >= 0 && set_tty_raw(ctl, &it->saved_mode) == 0) it->mode_saved = 1;
+    // Reported before the start sequences go out, so the message does not land on the program's own
+    // screen.
+    if (ctl >= 0) {
+        if (set_tty_raw(ctl, &it->saved_mode) == 0) it->mode_saved = 1;
+        else report_tty_mode_failure("set the terminal's raw mode", ctl, "keys may need Enter before they arrive");
+    }
     restore_terminal_hook = restore_input_tty_mode;
 
     install_keyboard_handler(it);
@@ -369,7 +392,10 @@
     if (!it) return -1;
     // On failure blocked keeps its value, so the terminal stays blocked and a later call can try
     // again.
-    if (it->ctl_fd >= 0 && set_tty_raw(it->ctl_fd, nullptr)) return -1;
+    if (it->ctl_fd >= 0 && set_tty_raw(it->ctl_fd, nullptr)) {
+        report_tty_mode_failure("take the terminal back", it->ctl_fd, "this window may not respond");
+        return -1;
+    }
     if (it->blocked != key + 1) return -1;
     it->blocked = 0;
     write_sequences(it, terminal_start_sequence);
@@ -414,7 +440,9 @@
     if (it->blocked) return;
     // Stopped without being asked (SIGSTOP): the shell may have put the tty
     // back into its own mode meanwhile.
-    if (it->ctl_fd >= 0) set_tty_raw(it->ctl_fd, nullptr);
+    if (it->ctl_fd >= 0 && set_tty_raw(it->ctl_fd, nullptr))
+        report_tty_mode_failure("set the terminal's raw mode again", it->ctl_fd,
+                                "keys may need Enter before they arrive");
     write_sequences(it, terminal_start_sequence);
     send_resize_event();
 }
